A file pattern passed to findFiles can describe only names that share one beginning and one ending. A second star in the name part has to match literally, and there is no way to ask for two name stems. A device whose parameter files follow two naming schemes therefore needs a pattern so broad that it may offer foreign files. Every star in the name part should act as a wildcard, and semicolons there should separate alternative name patterns within the one folder. A name that fits several alternatives must appear once. Single-star patterns without a semicolon must keep their results.

findFiles cuts its pattern at the last slash, takes the front as the folder and compares every name in that folder with the rest. The comparison is done by matches, which lowers both strings, looks for the first star and splits the pattern into a head before it and a tail after it. A name fits if it is long enough for both, begins with the head and ends with the tail. That is exactly enough for a form such as "AB*.std", and for nothing richer.

The limit shows in two ways. A star after the first one becomes part of the tail and is compared as an ordinary character, so such a pattern practically never matches. And a pattern has one head and one tail, so two stems such as AB and CD can only be covered by something like "*.std", which also picks up every other parameter file in the folder. The device dialogs build their version lists from findFiles, so foreign files would end up as versions the user can choose.

Take ".\parastd\AB*.std;CD*.std" in a folder that holds AB100.std, CD7.std and XY1.std. Today the name pattern is the whole text after the slash, the head is "ab" and the tail is ".std;cd*.std", which has twelve characters. AB100.std has nine characters, fewer than the fourteen that head and tail need together, so it is rejected, and the other two fail as well. The result is empty. With the semicolon as a separator, the same call gives AB100.std and CD7.std and leaves XY1.std out.

The second example is "AB*_V*.std" against AB20_V105.std. Today the tail is "_v*.std", the last seven characters of the lowered name are "105.std", and the comparison fails. In the new version the head is "ab" and the tail is ".std", since the tail now starts after the last star. Between them lies "20_v105", and the part "_v" is found there at position 2, so the name matches.

For several stars I keep the head and tail test as it is and add a search for the parts between the stars. Each part is looked for in the stretch between head and tail, starting where the previous part ended. Taking the leftmost hit is safe, because an earlier hit leaves at least as much room for the remaining parts as a later one would. So no backtracking is needed, and a single loop does the work. std::regex would be the obvious alternative, but every dot in a file name pattern would have to be escaped first, and that is more code and more risk than this loop.

Restricting the search to the stretch between head and tail matters for the same reason as the existing length test: no two pieces of a pattern may share characters of the name. "A*B*B" must not match "AB". There the head takes the "a", the tail takes the "b", the stretch between them is empty, and the part "b" is not found. Two stars in a row give an empty part, which std::string::find reports at the starting position, so "**" behaves like one star.

With a single star the first and the last star are the same position, the loop body does not run, and the answer depends on the same length, head and tail tests as before. Without a star the whole name still has to be equal. That is what keeps existing patterns of the one-star form unchanged, and that form is also the one the header describes for findFiles.

For alternatives, the question is where the list belongs. I could let each alternative carry its own folder, but findFiles returns bare names, so a caller could not tell from which folder a name came. Hence the folder is given once, in front, and only the text after the last slash is split. A caller that takes the folder from the same pattern by its last slash still gets the right one; whether DeviceDialogs.cpp does this when it opens the chosen file has to be checked, but this layout suits it either way. A semicolon inside the folder part also stays an ordinary character.

I split the list before the directory is read and test each entry against all alternatives in the one pass over the folder. Calling findFiles once per alternative and joining the results would read the folder repeatedly, and it would need a second sort and a removal of duplicates. In one pass each directory entry is added at most once, even when "AB*.std;*1.std" fits AB1.std twice. The list is still collected in one vector, so the sorted order that the header promises needs no extra work.

Empty alternatives are dropped, so a trailing semicolon does no harm. This also covers an empty pattern, which newDevicePattern is documented to give for entries without files: the list of alternatives is then empty and no name fits, just as an empty name pattern equals no file name today. I do not trim blanks around a semicolon, because a blank is a legal character in a file name and a silent trim would make such names unreachable.

One meaning does change. A semicolon after the last slash used to stand for itself, and so did a star after the first one. A semicolon is legal in file names, so a pattern that means it literally would now be split. The patterns of the device table probably contain none, since parameter files are described there by a plain stem, but a quick search through the table should confirm that. The comments on matches and at the top of the file have to describe the new form.

Tests should pin down both examples above, the overlap case "A*B*B" against "AB", a name that fits two alternatives and appears once, a trailing semicolon, and a one-star pattern whose result is the same as before. A case with mixed upper and lower case in the second alternative is worth having too, because lowering now has to hold for each of them. All of these can go through findFiles with a temporary data folder set by platform::setDataFolder, so nothing internal has to be exposed.

@@ -4,7 +4,8 @@
  * columns, and the family and type indices of a list box are then looked up in that column, so the
  * orders here must match the orders of the dialogs' lists. newDevicePattern and infoEntry give a
  * file pattern, findFiles turns it into names and versionOfFile cuts those down to the version
- * shown. The code holds no state, and a failed lookup gives an empty result instead of an
+ * shown. A file pattern names one folder and, after it, one or more name patterns separated by
+ * semicolons. The code holds no state, and a failed lookup gives an empty result instead of an
  * exception.
  */
 #include "DeviceCatalog.h"
@@ -115,23 +116,61 @@
     return la != lb ? la < lb : a < b;
 }
 
-// "PREFIX*SUFFIX" against a name, without regard to case.
+// One name pattern, such as "PREFIX*SUFFIX" or "PREFIX*PART*SUFFIX", against a name, without
+// regard to case. Every star stands for any number of characters, also for none.
 bool matches(const std::string &pattern, const std::string &name)
 {
     const std::string p = lowered(pattern);
     const std::string n = lowered(name);
-    // The first star is the wildcard; a later one would be part of the tail and have to match
-    // literally. Without a star the whole name has to be equal.
-    const std::size_t star = p.find('*');
-    if (star == std::string::npos)
+    // The head ends at the first star and the tail begins after the last one. Without a star the
+    // whole name has to be equal.
+    const std::size_t first = p.find('*');
+    if (first == std::string::npos)
         return p == n;
-    const std::string head = p.substr(0, star);
-    const std::string tail = p.substr(star + 1);
+    const std::size_t last = p.rfind('*');
+    const std::string head = p.substr(0, first);
+    const std::string tail = p.substr(last + 1);
     // The length test keeps head and tail from sharing characters: "AB*BC" must not match "ABC".
     // It also has to come first, because the subtraction below would wrap around for a name
     // shorter than the tail.
-    return n.size() >= head.size() + tail.size() && n.compare(0, head.size(), head) == 0 &&
-           n.compare(n.size() - tail.size(), tail.size(), tail) == 0;
+    if (n.size() < head.size() + tail.size() || n.compare(0, head.size(), head) != 0 ||
+        n.compare(n.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    // The parts between the stars have to follow each other in what head and tail leave over. The
+    // leftmost place for each part leaves the most room for the next, so no other need be tried.
+    const std::string middle = n.substr(head.size(), n.size() - head.size() - tail.size());
+    std::size_t from = 0;
+    for (std::size_t star = first; star != last;) {
+        const std::size_t next = p.find('*', star + 1);
+        const std::string part = p.substr(star + 1, next - star - 1);
+        const std::size_t at = middle.find(part, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + part.size();
+        star = next;
+    }
+    return true;
+}
+
+// The single patterns of a list such as "AB*.std;CD*.std". Empty ones are dropped; blanks are
+// kept, as a file name may contain them.
+std::vector<std::string> splitPatterns(const std::string &list)
+{
+    std::vector<std::string> patterns;
+    std::size_t from = 0;
+    while (from < list.size()) {
+        const std::size_t end = std::min(list.find(';', from), list.size());
+        if (end > from)
+            patterns.push_back(list.substr(from, end - from));
+        from = end + 1;
+    }
+    return patterns;
+}
+
+bool matchesAny(const std::vector<std::string> &patterns, const std::string &name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string &pattern) { return matches(pattern, name); });
 }
 
 const char *twoLetter(Language language)
@@ -227,10 +266,12 @@
 std::vector<std::string> findFiles(const std::string &pattern)
 {
     // Both kinds of slash are accepted. ".\parastd\AB*.std" splits into the folder ".\parastd" and
-    // the name pattern "AB*.std"; a pattern without a slash is searched for in ".".
+    // the name pattern "AB*.std"; a pattern without a slash is searched for in ".". The folder is
+    // given once and holds for all name patterns of a list, as in ".\parastd\AB*.std;CD*.std".
     const std::size_t cut = pattern.find_last_of("\\/");
     const std::string folder = cut == std::string::npos ? std::string(".") : pattern.substr(0, cut);
-    const std::string namePattern = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
+    const std::vector<std::string> namePatterns =
+        splitPatterns(cut == std::string::npos ? pattern : pattern.substr(cut + 1));
     std::vector<std::string> names;
     std::error_code error;
     const std::filesystem::path dir = platform::resolveDataPath(folder);
@@ -238,7 +279,8 @@
     // equal to the end, and an error while reading on ends the loop with the names found so far.
     for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (matches(namePattern, name) && it->is_regular_file(error))
+        // One test for the whole list, so a name that fits several patterns is added once.
+        if (matchesAny(namePatterns, name) && it->is_regular_file(error))
             names.push_back(name);
     }
     // The directory delivers its entries in no fixed order, and the version lists of the dialogs
